When a row of the format tables fails, the message names just the pattern, and several rows share a pattern. In the misfit table, three "%d" rows even expect the same error text, so nobody can tell which one broke. A failure should identify its row and the arguments with their types. The tables also leave documented behaviour unchecked, so add cases for 64-bit "%x", grouping with "%m", Cyrillic text under width and precision, indexes and "*" combined with other fields, and text given to "%e", "%g", "%n" and "%m". Compare the variadic and list forms on more patterns too. The formatter itself stays as it is.

The weak spot is runTable. It loops over the cases, compares the result of fmt with the expected text, and streams the pattern into the message. The comment above it says that the message names the pattern, so that one bad row does not hide the others. The first half of that is true, but a pattern is not enough to identify a row, because the tables reuse patterns freely.

The misfit table shows this at its worst. The pattern "%d" stands there with the arguments {"x"}, {2.5} and {}, and all three rows expect "[Ошибка формата: %d]". If fmt starts accepting a real number for d, the failure prints the pattern "%d", the shared expected text and whatever came out. The source location does not help either, since it is always the EXPECT_EQ inside runTable. The actual text may hint at the argument, but nothing guarantees that.

The same thing happens with "%*d", which appears with {"x", 1} and {-3, 1} and one common error text. A developer who sees such a failure has to run the rows by hand to find out whether the text or the negative width is the culprit. That is work the table should do for them.

The message therefore needs two more facts: the position of the row in its table, and the arguments themselves. The position alone would be unambiguous, but it forces the reader to count rows in a long table. The arguments alone are nearly enough, and they tell the reader immediately which rule is broken. I want both, and I count rows from 1 because that is how a person counts them in the source.

The arguments must carry their type and not just their value. FormatArg distinguishes a signed integer, an unsigned integer, a double and a text, and it also remembers whether a signed value came from a type of at most 32 bits. That last detail decides what "%x" prints for -1, so a message saying only "-1" would bring the ambiguity back. I describe a narrow signed value as "int -1" and a wide one as "qint64 -1", which is close to how the rows are written, and I put a text in quotes so that 7 and "7" differ.

Take the row with "%d" and 2.5. Under the present lines its failure message says pattern "%d" and nothing more. Under the new lines it says row 2, pattern "%d", arguments [double 2.5]. The row with "%d" and no arguments, which today would produce the same message, says row 13 and arguments [] once the new misfit rows stand above it.

I considered giving every Case a label or a source line. A label would have to be written for every row and would mostly repeat what the row already says, and it could go stale. Capturing the line through a default member initializer depends on how well each compiler implements that corner of std::source_location. Building the text from data that the row already holds needs no change to any existing row.

For doubles I use QString::number with 15 significant digits. std::to_string would always give six decimals, so 1e-7 would appear as 0.000000 in the message, and that is exactly the kind of value where the message matters. Fifteen digits keep 2.26 readable as 2.26. I do not use fmt itself for the description, because a broken formatter would then garble the report about its own failure.

The description code runs only when a check fails, so a mistake in it would stay hidden until the worst moment. A short test of describeArgs pins it down: an empty list, -1 in both signed widths, an unsigned number, a real, a text and a mixed list. The important property is that 7 and "7", and the two forms of -1, come out differently.

With failures readable, I can add rows that repeat patterns without making things worse. The integer rows around "%x" check -1 as an int, giving FFFFFFFF, but not -1 as a qint64, which has to give sixteen F digits. A formatter that truncated hexadecimal output to 32 bits would pass those rows. I also add width together with precision for a negative number: "%5.3d" of -7 has to be " -007", because the three digits come first and the padding goes outside the sign.

For money, the formatter's header says that m behaves as n without a currency sign, yet the "%m" row has only 1,234.50. I add a second group of thousands, a negative amount, zero decimals and both alignments. The "%n" row beside it gains the value 1000, the smallest whole number that takes a comma, and a row with three decimals.

The text rows for width and precision use Latin letters, where a count of characters and a count of UTF-8 bytes agree. With "Тираж" they differ: "%.2s" must give "Ти", while a cut after two bytes would leave a single letter. The row "%7s|" must add two spaces, where a byte count would find ten bytes and add none. I also combine width and precision, since the cut has to happen before the padding, and I pass the same word as a plain literal and as a std::string to pin the UTF-8 decoding of both.

In the index table I cover an index that goes back, an index followed by a width or "-", and "*" for width and precision in one placeholder. In the misfit table I cover each real conversion given a text, u given a real, x given a text, an index exactly one past the end, and a text for the "*" precision. The index row matters because "%5:d" with one argument would still fail correctly if the bound were off by one, while "%1:s" with one argument would not. Every expected text follows from the documented grammar or from a neighbouring row.

The comparison of the two call forms rests on one well-behaved pattern. I run the same three arguments through an index, a "*" width, a misfit and a missing argument, and name the pattern on failure. These checks compare the forms with each other, so they stay valid whatever the tables say about the text itself. I also pass a named QString and a named std::string, and check that the QString still holds its text afterwards, because a forwarding overload could move from it by mistake. The formatter needs no change for any of this, and no existing check is dropped or loosened.

@@ -30,15 +30,59 @@
     const char* expected;
 };
 
-// Each row is checked on its own, and the failure message names the pattern, so one bad row does
-// not hide the others.
+// An argument as a failure message shows it. The kind is part of the text, because -1 as an int
+// and -1 as a qint64, or 7 and "7", make different rows.
+std::string describeArg(const FormatArg& arg)
+{
+    switch (arg.kind()) {
+    case FormatArg::Kind::Int:
+        return (arg.isNarrow() ? "int " : "qint64 ") + std::to_string(arg.intValue());
+    case FormatArg::Kind::UInt:
+        return "unsigned " + std::to_string(arg.uintValue());
+    case FormatArg::Kind::Double:
+        return "double " + QString::number(arg.doubleValue(), 'g', 15).toStdString();
+    case FormatArg::Kind::Text:
+        return "text \"" + arg.textValue().toStdString() + '"';
+    }
+    return "unknown kind";
+}
+
+std::string describeArgs(const std::vector<FormatArg>& args)
+{
+    std::string text;
+    for (const FormatArg& arg : args) {
+        if (!text.empty())
+            text += ", ";
+        text += describeArg(arg);
+    }
+    return '[' + text + ']';
+}
+
+// Each row is checked on its own, so one bad row does not hide the others. Rows may share both the
+// pattern and the expected text, so the failure message also gives the row's number, counted from
+// 1, and its arguments.
 void runTable(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(fmt(q(c.pattern), c.args).toStdString(), std::string(c.expected)) << "pattern \"" << c.pattern << '"';
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(fmt(q(c.pattern), c.args).toStdString(), std::string(c.expected))
+            << "row " << i + 1 << ", pattern \"" << c.pattern << "\", arguments " << describeArgs(c.args);
+    }
 }
 
 }  // namespace
+
+TEST(FormatTable, FailureMessageTellsArgumentsApart)
+{
+    // The description is built only when a row fails, so it is checked here directly.
+    EXPECT_EQ(describeArgs({}), "[]");
+    EXPECT_EQ(describeArgs({-1}), "[int -1]");
+    EXPECT_EQ(describeArgs({qint64(-1)}), "[qint64 -1]");
+    EXPECT_EQ(describeArgs({7u}), "[unsigned 7]");
+    EXPECT_EQ(describeArgs({2.5}), "[double 2.5]");
+    EXPECT_EQ(describeArgs({"7"}), "[text \"7\"]");
+    EXPECT_EQ(describeArgs({"x", 1, 0.5}), "[text \"x\", int 1, double 0.5]");
+}
 
 TEST(Format, IntegerConversions)
 {
@@ -72,6 +116,13 @@
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%X", {48879}, "BEEF"},
+        {"%x", {0}, "0"},
+        {"%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF"},  // all 64 bits, not the lower 32
+        {"%x", {std::numeric_limits<uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+        {"%6.4x", {255}, "  00FF"},
+        {"%-5x|", {255}, "FF   |"},
+        {"%5.3d", {-7}, " -007"},  // the width pads outside the sign
+        {"%-6.3d|", {-7}, "-007  |"},
     });
 }
 
@@ -103,7 +154,14 @@
         {"%n", {-1234.5}, "-1,234.50"},
         {"%n", {999}, "999.00"},
         {"%.0n", {-123456}, "-123,456"},
+        {"%n", {1000}, "1,000.00"},  // the smallest whole number with a comma
+        {"%.3n", {1234.5678}, "1,234.568"},
         {"%m", {1234.5}, "1,234.50"},
+        {"%m", {1234567.891}, "1,234,567.89"},
+        {"%m", {-1234.5}, "-1,234.50"},
+        {"%.0m", {1234}, "1,234"},
+        {"%12m|", {1234.5}, "    1,234.50|"},
+        {"%-12m|", {1234.5}, "1,234.50    |"},
         {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
         {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
     });
@@ -124,6 +182,13 @@
         {"%.10s", {"abc"}, "abc"},
         {"%5s|", {"ab"}, "   ab|"},
         {"%-5s|", {"ab"}, "ab   |"},
+        {"%2s", {"abcdef"}, "abcdef"},  // the width does not cut
+        {"%5.2s|", {"abcdef"}, "   ab|"},  // cut first, then padded
+        {"%-5.2s|", {"abcdef"}, "ab   |"},
+        {"%.2s", {q("Тираж")}, "Ти"},  // characters are counted, not UTF-8 bytes
+        {"%7s|", {q("Тираж")}, "  Тираж|"},
+        {"%s", {"Тираж"}, "Тираж"},
+        {"%s", {std::string("Тираж")}, "Тираж"},
         {"%s", {""}, ""},
     });
 }
@@ -142,9 +207,13 @@
         {"%0:s %0:s", {"a"}, "a a"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"%1:s %s", {"a", "b", "c"}, "b c"},  // unindexed ones continue after the index
+        {"%s %0:s %s", {"a", "b"}, "a a b"},  // also when the index goes back
         {"%0:d x %1:d", {3, 5}, "3 x 5"},
+        {"%1:5d|", {1, 42}, "   42|"},
+        {"%0:-5d|", {42}, "42   |"},
         {"%*d", {5, 42}, "   42"},
         {"%-*d|", {4, 7}, "7   |"},
+        {"%*.*f", {8, 2, 3.14159}, "    3.14"},  // width, precision, then the value
         {"Тираж № %d от %s, значения: %s", {1275, "02/15/2024", "3;17;25;40;69 e:12"},
          "Тираж № 1275 от 02/15/2024, значения: 3;17;25;40;69 e:12"},
         {"a\rb %d\r", {1}, "a\rb 1\r"},  // line breaks stay as they are
@@ -162,8 +231,14 @@
         {"%d", {"x"}, "[Ошибка формата: %d]"},
         {"%d", {2.5}, "[Ошибка формата: %d]"},
         {"%x", {2.5}, "[Ошибка формата: %x]"},
+        {"%x", {"FF"}, "[Ошибка формата: %x]"},
         {"%u", {"7"}, "[Ошибка формата: %u]"},
+        {"%u", {2.5}, "[Ошибка формата: %u]"},
         {"%f", {"x"}, "[Ошибка формата: %f]"},
+        {"%e", {"x"}, "[Ошибка формата: %e]"},
+        {"%g", {"x"}, "[Ошибка формата: %g]"},
+        {"%n", {"x"}, "[Ошибка формата: %n]"},
+        {"%m", {"x"}, "[Ошибка формата: %m]"},
         {"%.3d", {"x"}, "[Ошибка формата: %.3d]"},
         {"%d", {}, "[Ошибка формата: %d]"},
         {"%s %s", {"a"}, "a [Ошибка формата: %s]"},
@@ -174,10 +249,12 @@
         {"%5", {1}, "[Ошибка формата: %5]"},
         {"%.3", {1.0}, "[Ошибка формата: %.3]"},
         {"%5:d", {1}, "[Ошибка формата: %5:d]"},
+        {"%1:s", {"a"}, "[Ошибка формата: %1:s]"},  // exactly one past the end
         {"%99999d", {1}, "[Ошибка формата: %99999d]"},
         {"%.99999f", {1.0}, "[Ошибка формата: %.99999f]"},
         {"%*d", {"x", 1}, "[Ошибка формата: %*d]"},
         {"%*d", {-3, 1}, "[Ошибка формата: %*d]"},
+        {"%.*f", {"x", 1.0}, "[Ошибка формата: %.*f]"},
         {"%-:d", {1}, "[Ошибка формата: %-:]d"},  // ":" is no type; the rest is plain text
         {"x %d y", {2.0}, "x [Ошибка формата: %d] y"},
     });
@@ -188,6 +265,16 @@
     EXPECT_EQ(fmt(q("%s=%d (%.1f)"), "n", 7, 0.26).toStdString(), "n=7 (0.3)");
     const std::vector<FormatArg> args{"n", 7, 0.26};
     EXPECT_EQ(fmt(q("%s=%d (%.1f)"), args), fmt(q("%s=%d (%.1f)"), "n", 7, 0.26));
+    // The forms also agree on an index, a "*" width, a misfit and a missing argument.
+    for (const char* pattern : {"%2:.2f %0:s", "%s %*.1f", "%d %d", "%s %d %f %s"}) {
+        EXPECT_EQ(fmt(q(pattern), args).toStdString(), fmt(q(pattern), "n", 7, 0.26).toStdString())
+            << "pattern \"" << pattern << '"';
+    }
+    // A named argument is copied, so the caller's text survives the call.
+    QString text = q("Тираж");
+    const std::string name = "std";
+    EXPECT_EQ(fmt(q("%s %s"), text, name).toStdString(), "Тираж std");
+    EXPECT_EQ(text.toStdString(), "Тираж");
     // With no arguments the specifier has nothing to read and becomes the error text.
     EXPECT_EQ(fmt(q("%d")).toStdString(), "[Ошибка формата: %d]");
     const size_t count = 11238513;
